The ask example opens a serial device at 115200 baud, without parity and with one stop bit, whatever the address says. A device whose line is set differently cannot be asked without changing the source. Let the address of a serial or vela link carry the settings: `serial:///dev/ttyS0@9600` for the standard rates from 1200 to 115200 baud, and `serial:///dev/ttyS0@9600,8E1` where parity or stop bits differ too. Addresses without settings must go on working as they do now.

The serial branch of `openLink` passes everything behind `://` to `openSerialPort` as the port name and fills in the rest with constants: `Baud115200`, `OneStop`, `NoParity`, `NoFlowControl` and `Data8`. The link's interface takes each of these as a parameter, so the limit lies in this example and not in the library. Someone with a device at 9600 baud gets an open port and no usable reply, because the two ends sample the line at different speeds. Nothing in the address can correct that today.

The address is the right place for the settings. They belong to one kind of link, just as the port number belongs to UDP and the product id to USB, and both of those already stand in the address. An extra command-line argument would have no meaning for the other two schemes. The colon that separates the parts there is a poor choice here, though. Linux device paths under `/dev/serial/by-path` usually contain colons, and they work now because this branch uses `place` whole. Splitting at a colon would break them, so I use `@`, which is rare in device names and needs no quoting in the usual shells.

A small function takes the text apart and returns a `SerialLine`, whose member defaults are the present constants. It matches one regular expression against the whole text: a port name, `@`, one of eight rates, and optionally a comma with `8`, a parity letter and the number of stop bits. The rates are spelled out because `openSerialPort` wants a `QSerialPort::BaudRate`, and these eight are the named values of that enumeration. The cast from the matched number is therefore always to a named value. The data bits stay fixed at eight, since a command is made of full bytes: `CMD` and `DAT1` are `quint8` and may use the top bit. The `8` is in the notation only because people know the form 8E1. Flow control stays off as well, as I see no need for it in this example.

Take `serial:///dev/ttyS0@9600,8E1`. At present `openSerialPort` receives the port name `/dev/ttyS0@9600,8E1` at 115200 baud, and since no such device normally exists, it returns false. With the new function it receives `/dev/ttyS0`, 9600 baud, `EvenParity` and `OneStop`. For `serial:///dev/ttyS0` the expression does not match, so the name stays `/dev/ttyS0` and the defaults give the same call as now.

Text that does not match needs no error path of its own. With `/dev/ttyS0@9601` or a lower-case `8e1`, the whole text remains the port name, the port cannot be opened, `isOpen` is false and `openLink` returns `nullptr`, as for any wrong path. The same rule keeps a device name that merely contains `@` usable. The one exception is a port whose own name ends in something like `@9600`, which is now read as a setting. I accept that, because such a name is very unlikely, and appending `@115200` still reaches the port: the greedy first group takes everything up to the last `@`.

The vela scheme goes through the same branch, so it accepts the same settings without further work. I assume that its link applies the values it is given, as the contract of `openSerialPort` says for serial links, but that should be confirmed on a device. The UDP and USB branches do not call the new function. The comment at the top of the file has to describe the new forms, since it is where the address formats are explained.

A test should pin down the split itself: a plain path, a path with colons, a rate alone, `8E1`, `8O2`, and an unlisted rate that leaves the text whole. A rate alone must give no parity and one stop bit. Running the program against a pseudo-terminal would probably show that the port name is right, but real hardware is the better check for parity and speed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Asks a device over any link for a reply: ask LINK CMD DAT1. LINK is udp://192.168.1.20:1000,
-// serial:///dev/ttyS0, vela:///dev/ttyS0 or usb://04b4:1008 for instance.
+// serial:///dev/ttyS0, vela:///dev/ttyS0 or usb://04b4:1008 for instance. A serial line runs at
+// 115200 baud, 8N1, unless its address ends with other settings: serial:///dev/ttyS0@9600 or
+// serial:///dev/ttyS0@9600,8E1.
 #include "corefactory.h"
 #include "icorebase.h"
 #include "replies.h"
@@ -9,9 +11,39 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
+
+// A serial port and how its line is set. The data bits are always eight: commands are full bytes.
+struct SerialLine {
+    QString portName;
+    QSerialPort::BaudRate baudRate = QSerialPort::Baud115200;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Takes PORT, PORT@BAUD or PORT@BAUD,8E1 apart. What does not end with valid settings is a port
+// name as a whole, so a wrong setting shows as a port that cannot be opened.
+static SerialLine serialLine(const QString& place)
+{
+    const QRegularExpression settings(
+        "^(.+)@(1200|2400|4800|9600|19200|38400|57600|115200)(?:,8([NEO])([12]))?$");
+    const QMap<QString, QSerialPort::Parity> parities{{"N", QSerialPort::NoParity},
+                                                      {"E", QSerialPort::EvenParity},
+                                                      {"O", QSerialPort::OddParity}};
+    SerialLine line;
+    line.portName = place;
+    const QRegularExpressionMatch match = settings.match(place);
+    if (match.hasMatch()) {
+        line.portName = match.captured(1);
+        line.baudRate = static_cast<QSerialPort::BaudRate>(match.captured(2).toInt());
+        line.parity = parities.value(match.captured(3), QSerialPort::NoParity);
+        line.stopBits = match.captured(4) == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    }
+    return line;
+}
 
 static std::unique_ptr<ICoreBase> openLink(const QString& address)
 {
@@ -27,9 +59,9 @@
     } else if (scheme == "usb") {
         isOpen = link->openUSB(first.toUShort(nullptr, 16), second.toUShort(nullptr, 16));
     } else { // false if the link is no serial line
-        isOpen = link->openSerialPort(place, QSerialPort::Baud115200, QSerialPort::OneStop,
-                                      QSerialPort::NoParity, QSerialPort::NoFlowControl,
-                                      QSerialPort::Data8);
+        const SerialLine line = serialLine(place);
+        isOpen = link->openSerialPort(line.portName, line.baudRate, line.stopBits, line.parity,
+                                      QSerialPort::NoFlowControl, QSerialPort::Data8);
     }
     return isOpen ? std::move(link) : nullptr;
 }
